A window capture can carry a colour space, but the framed shot made from it does not. The canvas keeps the capture's raw pixel values and loses the information on how to read them, so a wide-gamut capture looks duller once it is framed. A framed shot should carry the colour space of its capture. The solid colour, the wallpaper and the indigo fallback should still look the way they were chosen when they are shown in that space. The capture's own pixel values must stay as they are, and captures without a colour space must come out exactly as today.

The canvas in compose() is cleared to transparent and painted on, but nothing gives it a colour space. The capture is then drawn onto it through softshadow::paintWithShadow. QPainter does no colour management, so the capture's numbers arrive on the canvas as they were, while the colour space that gives them meaning stays behind on shot.image. A viewer has to assume sRGB for the result. The trimShadow style skips composition, so the same window keeps its colour space there and loses it in the framed styles.

A pure Display P3 red shows the effect. The capture holds (255, 0, 0) tagged as Display P3. Today the composed canvas holds (255, 0, 0) with no tag, which reads as the less saturated sRGB red. With the capture's space set on the canvas, the same (255, 0, 0) is read as Display P3 again, and the window looks as it did on screen.

Tagging the canvas alone would move the error to the background. solidColor and indigo() are plain QColor values, which I take to be sRGB. If the user picks sRGB red and the canvas is tagged Display P3, filling with (255, 0, 0) would show a stronger red than the one chosen. The value has to become about (234, 51, 35), which is the same visible colour expressed in Display P3. So paintBackground() needs to know the space of the canvas, and each colour it fills with has to pass through a transform first.

The wallpaper needs the same care, with one difference: it can have a colour space of its own. If it has one, that is the source of the conversion, and otherwise I treat the wallpaper as sRGB, like the colours. The untagged case needs an explicit sRGB tag on a local copy, because convertedToColorSpace() gives a null image when the source has no valid space. If the conversion still yields a null image, I draw the wallpaper unconverted. A slightly wrong tint is better than losing the picture, and the indigo fallback stays reserved for a wallpaper that is null to begin with.

The obvious alternative is to convert the capture to sRGB and leave the background code alone. That would clip the very colours a wide-gamut capture is there to keep, and it would alter the pixels of the window, which is the part people look at most closely. Another option is to paint the background in sRGB and convert the whole canvas before drawing the capture. It handles the flat colours well, but a wallpaper with its own space would still need a conversion first, so its 8-bit values would be rounded twice. Converting each background source straight into the target space avoids both problems.

Most of the safety lies in the cases where nothing should happen. If the capture has no valid colour space, setColorSpace() receives an invalid one, the canvas stays untagged, and both conversions return their input. A wallpaper that does have a space is then drawn with its raw values, as it is now. If the capture is tagged sRGB, the canvas gains the tag, but the solid colour, the indigo and an untagged wallpaper keep their numbers, because source and target are equal. I read the space back from the canvas instead of from the capture, so that the background always follows the tag the canvas really has, even if Qt declines to set one.

The shadow needs no conversion. It is black with an alpha, and black has the same zero channel values in the RGB spaces a capture is likely to use. The transparent style has no background to convert either, so it only gains the tag. Placement does not change: aspectFill() still receives the size of the wallpaper that was passed in, and the conversion does not alter that size.

There is a cost for tagged captures, because the whole wallpaper is converted before it is scaled into place. CaptureEngine loads its wallpaper with the canvas size in hand, so the picture is probably not much larger than needed. QColorSpace also requires Qt 5.14 or later, and I still have to check that against the minimum version the project builds with.

A test should compose a Display P3 capture on solid sRGB red, then check that the result's colour space equals the capture's, that a corner pixel is close to (234, 51, 35), and that an opaque window pixel is unchanged. A second test can use an untagged red wallpaper and expect the same corner value within a small tolerance. A third should pin down that an untagged capture gives an untagged canvas with the solid colour's exact values. The existing compose() callers need no change, since its signature stays the same.

@@ -3,11 +3,16 @@
  * paintBackground() fills that canvas according to the style. compose() then draws the capture and
  * its blurred shadow, inset by the margin. The trimShadow style skips composition, and the
  * transparent style leaves the margin clear except for the shadow.
+ *
+ * When the capture carries a colour space, the canvas takes it over. The background is converted
+ * into that space, while the capture's own pixel values are drawn as they are.
  */
 #include "capture/WindowShot.h"
 
 #include "capture/SoftShadow.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QPainter>
 
 #include <algorithm>
@@ -34,22 +39,44 @@
 
 namespace {
 
-void paintBackground(QPainter& p, const QSize& canvas, WindowBGStyle style, const QColor& solidColor,
-                     const QImage& wallpaper) {
+// The values that show the sRGB colour `color` in `space`. For example, (255, 0, 0) becomes about
+// (234, 51, 35) in Display P3. An invalid space leaves the colour as it is.
+QColor colorIn(const QColorSpace& space, const QColor& color) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb) return color;
+    return srgb.transformationToColorSpace(space).map(color);
+}
+
+// `picture` converted to `space`. A picture without a colour space of its own is taken to be sRGB.
+// An invalid space leaves the picture as it is, and so does a conversion that fails.
+QImage pictureIn(const QColorSpace& space, const QImage& picture) {
+    const bool untagged = !picture.colorSpace().isValid();
+    const QColorSpace source = untagged ? QColorSpace(QColorSpace::SRgb) : picture.colorSpace();
+    if (!space.isValid() || space == source) return picture;
+    // Qt converts only images that have a colour space, so the assumed one is set on a copy.
+    QImage tagged = picture;
+    if (untagged) tagged.setColorSpace(source);
+    const QImage converted = tagged.convertedToColorSpace(space);
+    return converted.isNull() ? picture : converted;
+}
+
+// `space` is the colour space of the canvas, invalid when it has none.
+void paintBackground(QPainter& p, const QSize& canvas, const QColorSpace& space, WindowBGStyle style,
+                     const QColor& solidColor, const QImage& wallpaper) {
     const QRect all(QPoint(0, 0), canvas);
     switch (style) {
     case WindowBGStyle::transparent:
     case WindowBGStyle::trimShadow:
         break;
     case WindowBGStyle::solid:
-        p.fillRect(all, solidColor);
+        p.fillRect(all, colorIn(space, solidColor));
         break;
     case WindowBGStyle::wallpaper:
         if (wallpaper.isNull()) {
-            p.fillRect(all, indigo());
+            p.fillRect(all, colorIn(space, indigo()));
         } else {
             p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawImage(aspectFill(QSizeF(wallpaper.size()), QSizeF(canvas)), wallpaper);
+            p.drawImage(aspectFill(QSizeF(wallpaper.size()), QSizeF(canvas)), pictureIn(space, wallpaper));
         }
         break;
     }
@@ -68,9 +95,13 @@
     // The canvas is cleared first, so the transparent style leaves the margin fully transparent
     // apart from the shadow.
     canvas.fill(Qt::transparent);
+    // QPainter copies the capture's values without converting them, so the canvas needs the same
+    // colour space for them to keep their meaning. The background follows what the canvas has.
+    canvas.setColorSpace(shot.image.colorSpace());
+    const QColorSpace space = canvas.colorSpace();
     {
         QPainter p(&canvas);
-        paintBackground(p, size, style, solidColor, wallpaper);
+        paintBackground(p, size, space, style, solidColor, wallpaper);
         QColor shadow(Qt::black);
         shadow.setAlphaF(shadowAlpha);
         // The canvas is top-down, so "downwards" is +y here.
